Validating a pie or doughnut chart reports misordered axis limits, although these charts draw no axes. Limits left over from an earlier chart type therefore raise a problem that means nothing for the chart. These two types should raise no axis-order issues; other types must keep theirs.

validateWorksheetChart ends by calling the order lambda for the x, y and secondary axis pairs, and it makes those three calls whatever the chart type is. The lambda pushes an issue when both limits are finite and the maximum is not greater than the minimum. That is right for a chart with axes. A pie or doughnut chart has none, so leftover limits cannot affect how it is drawn, yet they still produce an issue. The user probably cannot act on it either, because the editor most likely hides the axis controls for these types.

I want the three calls to depend on the type. The file already has the right notion in chartEditorCapabilities, where pieLike is true for "pie" and "doughnut". I move that comparison into a small isPieLike helper used by both functions, so the validator and the editor flags cannot drift apart. Clearing the limits during normalization would be the wrong cure: validation reads the chart as given, and a user who switches back to a column chart would lose the values.

Take a pie chart with xAxisMinimum 10 and xAxisMaximum 5. Today 5 > 10 is false, so the result contains x-axis-order on xAxisMaximum. With the condition in place, the lambda is not called and that issue is absent. A column chart with the same limits still gets x-axis-order, because isPieLike is false for it. Equal limits on a column chart are also still reported, since the comparison inside the lambda does not change.

I leave radar alone: it is not pie-like, and its values probably still run along a numeric axis, so its limits can matter. The pieLike flag keeps its value for any type string, so callers of chartEditorCapabilities get the same object. A test should pin down that pie and doughnut charts with all three pairs reversed give no order issues, and that a column chart with the same limits gives all three.

@@ -64,6 +64,12 @@
   for (auto k : keys)
     if (inList(raw.get(k), CHART_TYPES)) return raw.get(k)->asString();
   return "column";
+}
+
+// The types drawn as slices of a circle, which have no axes. Validation and the editor
+// capabilities both ask here, so they agree on which types these are.
+bool isPieLike(std::string_view type) {
+  return type == "pie" || type == "doughnut";
 }
 
 // Moves c towards target by the share t, so 0 keeps c and 1 reaches target. For c = 19, target 255
@@ -322,9 +328,13 @@
         !(hi->asNumber() > lo->asNumber()))
       issues.push_back({code, maxKey});
   };
-  order("x-axis-order", "xAxisMinimum", "xAxisMaximum");
-  order("y-axis-order", "yAxisMinimum", "yAxisMaximum");
-  order("secondary-axis-order", "secondaryAxisMinimum", "secondaryAxisMaximum");
+  // Limits can stay in the record after a switch to a pie or doughnut. They have no effect there,
+  // so they are not reported; they count again once the chart has axes.
+  if (!isPieLike(type)) {
+    order("x-axis-order", "xAxisMinimum", "xAxisMaximum");
+    order("y-axis-order", "yAxisMinimum", "yAxisMaximum");
+    order("secondary-axis-order", "secondaryAxisMinimum", "secondaryAxisMaximum");
+  }
   return issues;
 }
 
@@ -332,7 +342,7 @@
 // unknown type is treated as neither pie-like nor radar, so it keeps axes and gridlines but has no
 // numeric axis.
 JsonObject chartEditorCapabilities(std::string_view type, std::string_view mode) {
-  const bool pieLike = type == "pie" || type == "doughnut";
+  const bool pieLike = isPieLike(type);
   const bool scatter = type == "scatter", combo = type == "combo", radar = type == "radar",
              bar = type == "bar", embedded = mode == "embedded";
   // Bars run sideways, so their values lie along x; a scatter chart has numbers on both axes.
